The encode tests mostly look only at the files they name. A run that leaves a stray section file behind, or damages a file that stands beside its output, can pass many of them, and a run that fails is checked even more thinly. The tests that check a complete run or a failed one should account for the whole temporary directory, names and contents, before and after the program runs. Refusal of an existing output file should also be covered for the first section, the last section and an unsplit run, and files beside the output should be shown to survive.

The program under test writes files, so what it leaves on disk matters as much as what it prints. At present expect_run checks exit status, standard error and console, then goes through outnames, asserting that each file exists and comparing its bytes with the rendered section. It never asks what else is in the directory. The loop can only find fault with names the test already expects.

A concrete case shows the gap. Take 200 bytes encoded with -M and -S124, which gives DATA.1, DATA.2 and DATA.3. If the program also left a DATA.5, or truncated DATA.BIN after reading it, the present expect_run would still pass, because it reads three names and stops. With a full comparison, DATA.5 is reported as an entry that should not be there, and DATA.BIN as an entry whose bytes differ.

The failure tests have the same weakness in a more scattered form. The test with an unopenable O.2 asks whether O.1 exists but not what it holds, and it excludes O.3 only. The test for unopenable inputs rules out three guessed names: missing.uue, adir.uue and .uue. Such guesses catch only the mistakes somebody has thought of in advance.

Adding more exists calls would extend those guesses without closing the gap. I prefer to record the directory before the run, apply to that record the changes the run is supposed to make, and compare the result with the directory afterwards. The record is a map from relative path to contents, called Tree, and expected results are then ordinary map operations. The entries helper in the test support code lists one directory level only, and the naming tests work in nested directories, so I walk recursively with std::filesystem instead.

The walk must not read everything it meets. Two tests put a symbolic link to /dev/full under the output name, and reading that device never comes to an end. So tree_of tests for a link first and records its target without following it. A directory is recorded as a directory, and only the remaining entries are read with read_file. The recursive iterator does not follow directory links by default, so the walk stays inside the temporary directory.

For the comparison I do not want a plain EXPECT_EQ on two maps. Some inputs are hundreds of thousands of bytes, and a mismatch in one file would print all the others as well. expect_tree compares entry by entry, and each failure carries the name of the entry: missing, different, or present when it should not be. A missing entry is reported without a further comparison of its contents, so one fault does not produce two messages.

Some outcomes are not settled by what the tests say today. When writing through the link to /dev/full fails, nothing states whether the program keeps the link or removes it. The same holds for O.2 after it fails to open. I do not want to turn a guess into a requirement, so expect_tree accepts the name of one entry whose state is left open. Everything else in those directories is still compared, including the input file.

expect_run then becomes short. It takes the tree before the run, keeps the checks on timeout, exit status, standard error and console, keeps the assertion on the number of sections, and hands the expected tree to expect_tree. The expected tree comes from with_sections, which places the rendered section files over the earlier entries. A file that is overwritten is therefore expected with its new bytes, while any other file is expected exactly as it was.

The naming tests run in a work directory below the temporary one and compare their files in a loop of their own. Giving expect_run an optional working directory lets them use the same check, and they gain the checks on standard error and timeout as well. The names need care here: an output called ../up/data.uue, seen from work, is up/data.uue in the tree. Joining the path and calling lexically_normal gives that form, and it turns ./dir/name.uue into work/dir/name.uue.

Runs that stop with an error get expect_failure, which asks for exit status 1, the exact console text and the expected tree. It does not check standard error, because the present failure tests do not either, and a new demand there would rest on a guess. For the unusable table file, the expected tree is the earlier one with E.uue holding the head up to the BEGIN cut line. E.BIN and TABLE.VDR are in the earlier tree, so the separate reads of them are covered by the same comparison.

Where the output is also an input, the expected tree is simply the one taken before the run. The argument is evaluated before the program starts, so it cannot pick up the effects of the run. This also covers the hard link case more fully than reading the input alone: a.bin and a.uue must both still stand with the original bytes.

For the unopenable O.2, the first section can now be compared in full. The input has 300 bytes and a full line holds 45, so there are seven data lines, and two lines a section under -S124 give 2, 2, 2 and 1. The section line should carry a total of 4. The console text stays written out literally in that test, with its 10% and 20% marks.

The refusal test covers only an existing DATA.2 today, and I turn it into a table of cases. If DATA.1 exists, nothing is written. If DATA.3 exists, the first two sections stay. Without splitting, an existing DATA.uue should be refused with the same message. For the console I use render_console with only the names that were written, then append the announcement and the refusal. For the DATA.2 case this should yield the same text as the literal, including the marks up to 30%. The answer "y" on standard input stays in each case, since ignoring it is part of what the test pins down.

The reverse also deserves a test: existing files that the run does not write must neither stop it nor change. For a three-section split I put DATA.0, DATA.4, DATA.uue and DATA.xxe beside the input. For single runs I use numbered names and the file with the other extension. None of these runs gets -O, so a check for existing files that looks too widely would fail there. I still have to run the whole suite, because the stricter comparison also reaches the tests that already call expect_run.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -139,20 +141,84 @@
   return names;
 }
 
-// Runs the program and checks its console, its exit status and the files it wrote.
+// ---- The directory a run leaves ------------------------------------------------------
+
+// Everything under a directory: the relative path of each entry, with the bytes of a file
+// or, for a link or a directory, a word on what it is.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const TempDir& dir) {
+  namespace fs = std::filesystem;
+  Tree tree;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir.path())) {
+    const std::string name = e.path().lexically_relative(dir.path()).generic_string();
+    // Links come first and are not followed: reading /dev/full would never end.
+    if (e.is_symlink()) {
+      tree[name] = "(a link to " + fs::read_symlink(e.path()).string() + ")";
+    } else if (e.is_directory()) {
+      tree[name] = "(a directory)";
+    } else {
+      tree[name] = read_file(e.path().string());
+    }
+  }
+  return tree;
+}
+
+// `tree` after the first outnames.size() sections of `r` are written to `outnames`, which
+// are relative to the directory `cwd` of the tree ("": its root).
+Tree with_sections(Tree tree, const Encoding& r, const std::vector<std::string>& outnames,
+                   const std::string& cwd = "") {
+  const std::vector<std::string> files = render_sections(r);
+  for (size_t i = 0; i < outnames.size(); ++i) {
+    const std::filesystem::path place = std::filesystem::path(cwd) / outnames[i];
+    tree[place.lexically_normal().generic_string()] = crlf(files.at(i));
+  }
+  return tree;
+}
+
+// Checks that the directory holds the entries of `expected` and no others. The entry named
+// `unsettled`, if any, may be in any state, or gone.
+void expect_tree(const TempDir& dir, const Tree& expected, const std::string& unsettled = "") {
+  const Tree actual = tree_of(dir);
+  for (const auto& entry : expected) {
+    if (entry.first == unsettled) continue;
+    const auto found = actual.find(entry.first);
+    if (found == actual.end()) {
+      ADD_FAILURE() << entry.first << " is missing";
+    } else {
+      EXPECT_EQ(found->second, entry.second) << entry.first;
+    }
+  }
+  for (const auto& entry : actual) {
+    if (entry.first == unsettled || expected.count(entry.first) != 0) continue;
+    ADD_FAILURE() << entry.first << " should not be there";
+  }
+}
+
+// Runs the program in the directory `cwd` of `dir` ("": in `dir` itself) and checks its
+// console, its exit status, the files it wrote, and that nothing else in `dir` changed.
 void expect_run(const TempDir& dir, const std::vector<std::string>& args, const Encoding& r,
-                const std::vector<std::string>& outnames) {
-  RunResult res = run_veldor(args, dir.path());
+                const std::vector<std::string>& outnames, const std::string& cwd = "") {
+  const Tree before = tree_of(dir);
+  RunResult res = run_veldor(args, cwd.empty() ? dir.path() : dir.file(cwd));
   ASSERT_FALSE(res.timed_out);
   EXPECT_EQ(res.exit_code, 0);
   EXPECT_EQ(res.err, "");
   EXPECT_EQ(res.out, render_console(r, outnames));
-  const std::vector<std::string> files = render_sections(r);
-  ASSERT_EQ(files.size(), outnames.size());
-  for (size_t i = 0; i < files.size(); ++i) {
-    ASSERT_TRUE(dir.exists(outnames[i])) << outnames[i];
-    EXPECT_EQ(dir.read(outnames[i]), crlf(files[i])) << outnames[i];
-  }
+  ASSERT_EQ(render_sections(r).size(), outnames.size());
+  expect_tree(dir, with_sections(before, r, outnames, cwd));
+}
+
+// Runs the program, which has to stop with exit status 1 after printing `console`, and
+// checks the directory it leaves (see expect_tree).
+void expect_failure(const TempDir& dir, const std::vector<std::string>& args,
+                    const std::string& console, const Tree& expected,
+                    const std::string& unsettled = "") {
+  RunResult res = run_veldor(args, dir.path());
+  ASSERT_FALSE(res.timed_out);
+  EXPECT_EQ(res.exit_code, 1);
+  EXPECT_EQ(res.out, console);
+  expect_tree(dir, expected, unsettled);
 }
 
 // ---- The worked example, as literal text ---------------------------------------------
@@ -183,7 +249,7 @@
     args.push_back("-EABC.TXT");
     RunResult res = run_veldor(args, dir.path());
     EXPECT_EQ(res.exit_code, 0);
-    EXPECT_EQ(dir.read(c.outname), expected);
+    expect_tree(dir, Tree{{"ABC.TXT", "abc"}, {c.outname, expected}});
     // One tick for three bytes: no mark.
     EXPECT_EQ(res.out, clear_screen + opening("ABC.TXT") + ruler + "  " + writing(c.outname));
     // The renderer the other tests rely on agrees with the literal text.
@@ -317,18 +383,15 @@
     TempDir dir;
     dir.write("E.BIN", "abcdef");
     if (c.present) dir.write("TABLE.VDR", c.contents);
-    RunResult res = run_veldor({"-R", "-EE.BIN"}, dir.path());
-    EXPECT_EQ(res.exit_code, 1);
-    EXPECT_EQ(res.out, clear_screen + opening("E.BIN") + ruler + "  " + writing("E.uue") +
-                           c.message + refusal);
     // The section file holds its head up to the BEGIN cut line, and nothing more.
     std::string head = render_sections({"E.BIN", "abcdef"})[0];
     head = head.substr(0, head.find(begin_cut) + begin_cut.size());
-    EXPECT_EQ(dir.read("E.uue"), crlf(head));
-    EXPECT_EQ(dir.read("E.BIN"), "abcdef");
-    if (c.present) {
-      EXPECT_EQ(dir.read("TABLE.VDR"), c.contents);
-    }
+    Tree expected = tree_of(dir);
+    expected["E.uue"] = crlf(head);
+    expect_failure(dir, {"-R", "-EE.BIN"},
+                   clear_screen + opening("E.BIN") + ruler + "  " + writing("E.uue") +
+                       c.message + refusal,
+                   expected);
   }
 }
 
@@ -438,37 +501,82 @@
       r.total = 3;
       r.lines = {2, 2, 1};
     }
-    RunResult res = run_veldor(args, root.file("work"));
-    EXPECT_EQ(res.exit_code, 0);
-    EXPECT_EQ(res.out, render_console(r, c.outnames));
-    const std::vector<std::string> files = render_sections(r);
-    for (size_t i = 0; i < c.outnames.size(); ++i) {
-      EXPECT_EQ(read_file(root.file("work/" + c.outnames[i])), crlf(files[i])) << c.outnames[i];
-    }
+    expect_run(root, args, r, c.outnames, "work");
   }
 }
 
 // ---- Existing files ------------------------------------------------------------------
 
 TEST(EncodeExisting, SectionFileRefusedInBatchRun) {
-  TempDir dir;
-  const std::string input = random_bytes(200, 15);
-  dir.write("DATA.BIN", input);
-  dir.write("DATA.2", "keep me\n");
-  // An answer on standard input changes nothing: a batch run asks no question.
-  RunOptions options;
-  options.cwd = dir.path();
-  options.input = "y\n";
-  RunResult res = run(veldor_path(), {"-M", "-S124", "-EDATA.BIN"}, options);
-  EXPECT_EQ(res.exit_code, 1);
-  EXPECT_EQ(res.out, clear_screen + opening("DATA.BIN") + ruler + "  " + writing("DATA.1") +
-                         "  10%  20%  30%" + writing("DATA.2") +
-                         "\n  File DATA.2 already exists.  ");
-  // The first section stays as written (no trailer); the second is untouched.
-  Encoding r{"DATA.BIN", input, uu, 15, false, 3, {2, 2, 1}};
-  EXPECT_EQ(dir.read("DATA.1"), crlf(render_sections(r)[0]));
-  EXPECT_EQ(dir.read("DATA.2"), "keep me\n");
-  EXPECT_FALSE(dir.exists("DATA.3"));
+  struct Case {
+    const char* what;
+    std::vector<std::string> options;
+    std::vector<std::string> written;  // the sections before the refused one
+    std::string refused;               // the file that is already there
+  };
+  const std::vector<Case> cases = {
+      {"the first section", {"-M", "-S124"}, {}, "DATA.1"},
+      {"the second section", {"-M", "-S124"}, {"DATA.1"}, "DATA.2"},
+      {"the last section", {"-M", "-S124"}, {"DATA.1", "DATA.2"}, "DATA.3"},
+      {"the only file of an unsplit run", {}, {}, "DATA.uue"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const std::string input = random_bytes(200, 15);
+    dir.write("DATA.BIN", input);
+    dir.write(c.refused, "keep me\n");
+    Encoding r{"DATA.BIN", input};
+    if (!c.options.empty()) {
+      r.total = 3;
+      r.lines = {2, 2, 1};
+    }
+    // The sections before the refused one stay as written (no trailer); the file that was
+    // there is untouched, and no later section is begun.
+    const Tree expected = with_sections(tree_of(dir), r, c.written);
+    std::vector<std::string> args = c.options;
+    args.push_back("-EDATA.BIN");
+    // An answer on standard input changes nothing: a batch run asks no question.
+    RunResult res = run_veldor(args, dir.path(), "y\n");
+    EXPECT_EQ(res.exit_code, 1);
+    EXPECT_EQ(res.out, render_console(r, c.written) + writing(c.refused) + "\n  File " +
+                           c.refused + " already exists.  ");
+    expect_tree(dir, expected);
+  }
+}
+
+TEST(EncodeExisting, FilesBesideTheOutputAreNoObstacleAndStay) {
+  // No -O here: only a file under a name that the run writes may stop it.
+  struct Case {
+    const char* what;
+    std::vector<std::string> options;
+    std::vector<std::string> beside;
+    std::vector<std::string> outnames;
+  };
+  const std::vector<Case> cases = {
+      {"split",
+       {"-M", "-S124"},
+       {"DATA.0", "DATA.4", "DATA.uue", "DATA.xxe"},
+       {"DATA.1", "DATA.2", "DATA.3"}},
+      {"single, uu table", {}, {"DATA.1", "DATA.2", "DATA.xxe"}, {"DATA.uue"}},
+      {"single, xx table", {"-X"}, {"DATA.1", "DATA.2", "DATA.uue"}, {"DATA.xxe"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const std::string input = random_bytes(200, 21);
+    dir.write("DATA.BIN", input);
+    for (const std::string& name : c.beside) dir.write(name, "beside: " + name + "\n");
+    std::vector<std::string> args = c.options;
+    args.push_back("-EDATA.BIN");
+    const bool is_xx = std::find(args.begin(), args.end(), "-X") != args.end();
+    Encoding r{"DATA.BIN", input, is_xx ? xx : uu};
+    if (c.outnames.size() > 1) {
+      r.total = 3;
+      r.lines = {2, 2, 1};
+    }
+    expect_run(dir, args, r, c.outnames);
+  }
 }
 
 TEST(EncodeExisting, OverwriteOptionReplacesThem) {
@@ -492,7 +600,10 @@
     TempDir dir;
     dir.write("W.BIN", random_bytes(size, 17));
     ASSERT_EQ(symlink("/dev/full", dir.file("W.uue").c_str()), 0);
+    const Tree before = tree_of(dir);
     RunResult res = run_veldor({"-O", "-EW.BIN"}, dir.path());
+    // What becomes of the failed output itself is left open.
+    expect_tree(dir, before, "W.uue");
     EXPECT_EQ(res.exit_code, 1);
     const std::string message = "\a\aError writing to output file W.uue\n";
     const std::string head = clear_screen + opening("W.BIN") + ruler + "  " + writing("W.uue");
@@ -511,7 +622,10 @@
   TempDir dir;
   dir.write("W.BIN", random_bytes(400000, 18));
   ASSERT_EQ(symlink("/dev/full", dir.file("W.1").c_str()), 0);
+  const Tree before = tree_of(dir);
   RunResult res = run_veldor({"-M", "-O", "-EW.BIN"}, dir.path());
+  // No later section is begun; what becomes of the failed one is left open.
+  expect_tree(dir, before, "W.1");
   EXPECT_EQ(res.exit_code, 1);
   const std::string message = "\a\aError writing to output file W.1\n";
   ASSERT_GE(res.out.size(), message.size());
@@ -526,18 +640,20 @@
   for (bool directory : {true, false}) {
     SCOPED_TRACE(directory ? "a directory" : "a dangling link");
     TempDir dir;
-    dir.write("O.BIN", random_bytes(300, 20));
+    const std::string input = random_bytes(300, 20);
+    dir.write("O.BIN", input);
     if (directory) {
       mkdir(dir.file("O.2").c_str(), 0755);
     } else {
       ASSERT_EQ(symlink("/nonexistent-dir/x", dir.file("O.2").c_str()), 0);
     }
-    RunResult res = run_veldor({"-M", "-O", "-S124", "-EO.BIN"}, dir.path());
-    EXPECT_EQ(res.exit_code, 1);
-    EXPECT_EQ(res.out, clear_screen + opening("O.BIN") + ruler + "  " + writing("O.1") +
-                           "  10%  20%" + writing("O.2") + "\nError opening output file O.2");
-    EXPECT_TRUE(dir.exists("O.1"));
-    EXPECT_FALSE(dir.exists("O.3"));
+    // The first section stays as written, and no third one is begun. What becomes of the
+    // entry that did not open is left open.
+    Encoding r{"O.BIN", input, uu, 15, false, 4, {2, 2, 2, 1}};
+    expect_failure(dir, {"-M", "-O", "-S124", "-EO.BIN"},
+                   clear_screen + opening("O.BIN") + ruler + "  " + writing("O.1") +
+                       "  10%  20%" + writing("O.2") + "\nError opening output file O.2",
+                   with_sections(tree_of(dir), r, {"O.1"}), "O.2");
   }
 }
 
@@ -565,11 +681,11 @@
     }
     std::vector<std::string> args = c.options;
     args.push_back("-E" + c.input_name);
-    RunResult res = run_veldor(args, dir.path());
-    EXPECT_EQ(res.exit_code, 1);
-    EXPECT_EQ(res.out, clear_screen + opening(c.input_name) + ruler + "  " + writing(c.outname) +
-                           "\nOutput file " + c.outname + " is also an input file!\n");
-    EXPECT_EQ(dir.read(c.input_name), input);
+    // The input keeps its bytes, under both names if it has two, and no file is added.
+    expect_failure(dir, args,
+                   clear_screen + opening(c.input_name) + ruler + "  " + writing(c.outname) +
+                       "\nOutput file " + c.outname + " is also an input file!\n",
+                   tree_of(dir));
   }
 }
 
@@ -578,12 +694,10 @@
     SCOPED_TRACE(name);
     TempDir dir;
     mkdir(dir.file("adir").c_str(), 0755);
-    RunResult res = run_veldor({std::string("-E") + name}, dir.path());
-    EXPECT_EQ(res.exit_code, 1);
-    EXPECT_EQ(res.out, clear_screen + opening(name) + "Error opening input file " + name + "\n");
-    EXPECT_FALSE(dir.exists("missing.uue"));
-    EXPECT_FALSE(dir.exists("adir.uue"));
-    EXPECT_FALSE(dir.exists(".uue"));
+    // No output is begun, under any name.
+    expect_failure(dir, {std::string("-E") + name},
+                   clear_screen + opening(name) + "Error opening input file " + name + "\n",
+                   tree_of(dir));
   }
 }
 
